The in-memory filesystem treats a directory as a lone path. MkdirAll makes no parents, overwrites a file at its path and resets an existing directory's mode. Rename leaves a directory's contents behind, and Remove drops a directory that still has entries, so tests can pass where a real system would fail.

MkdirAll should create missing parents, keep existing directories and report ENOTDIR when a file is in the way. Rename should carry a directory's contents along and refuse mismatched, non-empty or nested targets as rename(2) does. Remove should refuse a non-empty directory. A trailing slash should not name a different node.

MemFs keeps its nodes in one map from cleaned path to Node, and a directory is just a Node whose isDir is true. The map has no notion of one node being inside another, and Rename, Remove and MkdirAll each act only on the keys of the paths they are given. That is enough for files, but for directories it gives results that the operating system would not give.

MkdirAll shows it first. It assigns a directory Node to the one cleaned path, and its comment says openly that no parents are made and that a node already there is replaced. So MkdirAll("/a/b", 0755) on an empty map stores only "/a/b", and a Stat of "/a" afterwards finds nothing. If "/a/b" is a file, the call turns it into an empty directory and the content is gone. If it is already a directory, its mode is silently overwritten.

Rename and Remove have the same cause. With a directory node "/d" and a file "/d/f", Rename("/d", "/e") moves one node, so the map ends up with "/e" and "/d/f", and the file now sits under a directory that no longer exists. Remove("/d") erases the one key and reports success while "/d/f" stays. Code that forgets to empty a directory before removing it would therefore look correct in a test.

There is a choice in how strict to be. I could demand a directory node above every file, as a real filesystem does, but the tests put files such as "/d/f" straight into an empty MemFs, and that has to keep working. So directory nodes stay optional. Only MkdirAll creates them, and the new rules for sources and for Remove apply where such a node exists. Renaming or removing "/d" when only "/d/f" is stored still gives ENOENT, as it does today.

The other design question is whether to store children in the Node. That would need a different Node and would have to be kept in step with every function that touches the map. The map is sorted, so everything below "/d" is already adjacent: those keys all start with "/d/". A small helper that takes upper_bound of that prefix and checks starts_with finds the first such node, and two file-local functions are all that this needs. Starting from the prefix rather than from the node after "/d" matters, because "/d-old" sorts between "/d" and "/d/f" and must not be taken for a child. The root is the special case, since its prefix is "/" itself, and upper_bound keeps it from counting as its own child.

The prefix scheme relies on one spelling per directory, and clean does not quite provide that. lexically_normal keeps a trailing slash, so "/d/" stays "/d/" and is a different key from "/d". A directory made under the first spelling would not be found under the second, and its prefix would be shared with the children of "/d". I drop the slash in clean, except when the path is only "/". A caller can notice one side effect: a file stored as "/a" is now also reached through "/a/", where the lookup used to miss. A real system would answer ENOTDIR there, but I accept that leniency for the sake of a single key per node.

For MkdirAll I walk the components of the cleaned path from the top and use try_emplace at each step. MkdirAll("/a/b", 0755) then stores "/", "/a" and "/a/b", all with mode 0755. An existing directory is left as it is, including its mode, which matches what a repeated mkdir -p does. If a step lands on a file, the call fails with ENOTDIR and names that component, so a file at "/a" makes MkdirAll("/a/b", 0755) report "/a". Parents created before that point stay, which is harmless, because they lie above a file that already exists. An empty path has no components, so the call succeeds and stores nothing, where it used to store a node under the empty key.

Rename needs its refusals settled before it touches the map, so that a failed call changes nothing. Moving a directory below itself is EINVAL, and it also has to be excluded for the loop's sake, since moved nodes would keep landing under the source. A directory onto a file is ENOTDIR and a file onto a directory is EISDIR. A directory onto a path that has nodes below it is ENOTEMPTY, and I check this even without a directory node at the target, because otherwise moved children could collide with files already there. A file onto a file still replaces it, and that is the case that matters for writing a temporary file and renaming it into place.

Renaming a path to itself must be handled early. Today the node is taken out and put back, which amounts to nothing. With the new order, assigning to the target and then erasing the source would delete it, so equal cleaned paths return success at once, after the ENOENT check.

The children are then moved one at a time. I extract the map node, swap the source prefix for the target prefix in its key and insert it again, so "/d/x/f" becomes "/e/x/f" without copying content. Building the new key from both prefixes, instead of from the bare directory names, keeps it right when one side is the root. An open file inside the moved directory keeps its old path and so gets ENOENT on its next write. The opening comment already says this of a renamed file, and I extend it to cover a renamed directory above one.

Remove becomes a lookup followed by an erase. A missing path is still ENOENT, a directory node with anything below it is ENOTEMPTY, and an empty directory or a file goes as before. One limit remains for relative paths: clean turns "./a" into "a", so a node for "." never has anything below it by prefix. I leave that alone, since removing or renaming the current directory is probably not something that the configuration code does.

Tests should pin the parents and modes after MkdirAll, including a second call with another mode, and the ENOTDIR case with the file's content intact. For Rename they should cover a nested tree with a "/d-old" sibling that stays put, a rename to the same path, and each refusal with the map unchanged afterwards. For Remove, a non-empty directory should fail and then succeed once it is emptied. One case should make "/d/" and find it as "/d". The fault callback is still asked first in all three operations, so existing injected failures should behave as they do now.

@@ -4,7 +4,11 @@
  * optional Fault callback, without holding the mutex, and only then works on the map under mu_.
  * MemFile keeps a reference to its MemFs and its cleaned path, and looks the node up again on each
  * write. The MemFs must therefore outlive its files, and a file renamed or removed after opening
- * fails further writes with ENOENT.
+ * fails further writes with ENOENT; renaming a directory above it has the same effect.
+ *
+ * Directory nodes are optional: a file may exist without nodes for the directories above it, and
+ * only MkdirAll makes them. Where there is one, Rename takes the nodes below it along, and Remove
+ * refuses as long as there are any.
  */
 #include "util/mem_fs.hpp"
 
@@ -12,6 +16,26 @@
 #include <filesystem>
 
 namespace lumora::util {
+
+namespace {
+
+// What the path of each node below dir starts with: /d gives /d/, and the root stays /.
+std::string prefixBelow(const std::string& dir) {
+  return dir.ends_with('/') ? dir : dir + "/";
+}
+
+// The first node below dir at any depth, or end() when there is none. The map is sorted, so the
+// nodes below dir directly follow the place of the prefix. The root, whose path equals its own
+// prefix, does not count as below itself.
+template <class Nodes>
+auto firstBelow(Nodes& nodes, const std::string& dir) {
+  const std::string prefix = prefixBelow(dir);
+  auto it = nodes.upper_bound(prefix);
+  if (it != nodes.end() && !it->first.starts_with(prefix)) it = nodes.end();
+  return it;
+}
+
+}  // namespace
 
 // Writes land in the map as they happen, like an unbuffered file.
 class MemFile final : public File {
@@ -54,7 +78,10 @@
 // Normalizes lexically without touching the map, e.g. a//b/../c becomes a/c, so different
 // spellings of one path reach the same node.
 std::string MemFs::clean(const std::string& path) {
-  return std::filesystem::path(path).lexically_normal().string();
+  std::string p = std::filesystem::path(path).lexically_normal().string();
+  // lexically_normal keeps a trailing slash, which would make /d/ and /d two nodes.
+  if (p.size() > 1 && p.ends_with('/')) p.pop_back();
+  return p;
 }
 
 std::optional<Error> MemFs::fault(std::string_view op, const std::string& path) {
@@ -151,19 +178,39 @@
 Result<void> MemFs::Rename(const std::string& from, const std::string& to) {
   if (auto err = fault("rename", from)) return *err;
   std::lock_guard lock(mu_);
-  auto it = nodes_.find(clean(from));
+  const std::string src = clean(from);
+  const std::string dst = clean(to);
+  auto it = nodes_.find(src);
   if (it == nodes_.end()) return PathError("rename " + from, to, ENOENT);
-  Node node = std::move(it->second);
+  if (src == dst) return {};
+  // The refusals follow rename(2) and all come before the map is changed.
+  const bool isDir = it->second.isDir;
+  if (isDir && dst.starts_with(prefixBelow(src))) return PathError("rename " + from, to, EINVAL);
+  if (auto old = nodes_.find(dst); old != nodes_.end() && old->second.isDir != isDir)
+    return PathError("rename " + from, to, isDir ? ENOTDIR : EISDIR);
+  if (isDir && firstBelow(nodes_, dst) != nodes_.end())
+    return PathError("rename " + from, to, ENOTEMPTY);
+  // A file replaces a file already at the destination, and a directory an empty directory.
+  nodes_[dst] = std::move(it->second);
   nodes_.erase(it);
-  // Any node already at the destination is replaced.
-  nodes_[clean(to)] = std::move(node);
+  if (!isDir) return {};
+  // dst is not below src, so each round leaves one node less below src.
+  for (auto child = firstBelow(nodes_, src); child != nodes_.end(); child = firstBelow(nodes_, src)) {
+    auto moved = nodes_.extract(child);
+    moved.key() = prefixBelow(dst) + moved.key().substr(prefixBelow(src).size());
+    nodes_.insert(std::move(moved));
+  }
   return {};
 }
 
 Result<void> MemFs::Remove(const std::string& path) {
   if (auto err = fault("remove", path)) return *err;
   std::lock_guard lock(mu_);
-  if (nodes_.erase(clean(path)) == 0) return PathError("remove", path, ENOENT);
+  auto it = nodes_.find(clean(path));
+  if (it == nodes_.end()) return PathError("remove", path, ENOENT);
+  if (it->second.isDir && firstBelow(nodes_, it->first) != nodes_.end())
+    return PathError("remove", path, ENOTEMPTY);
+  nodes_.erase(it);
   return {};
 }
 
@@ -184,9 +231,14 @@
 Result<void> MemFs::MkdirAll(const std::string& path, std::uint32_t perm) {
   if (auto err = fault("mkdir", path)) return *err;
   std::lock_guard lock(mu_);
-  // Only this one cleaned path becomes a directory node; no parent entries are made, and a node
-  // already there is replaced.
-  nodes_[clean(path)] = Node{"", perm, true};
+  // From the top down, each missing directory is made with perm. One that exists keeps its mode,
+  // and a file in the way ends the walk with an error that names it.
+  std::filesystem::path dir;
+  for (const auto& part : std::filesystem::path(clean(path))) {
+    dir /= part;
+    const auto it = nodes_.try_emplace(dir.string(), Node{"", perm, true}).first;
+    if (!it->second.isDir) return PathError("mkdir", dir.string(), ENOTDIR);
+  }
   return {};
 }
 
